Several cases in TestPageChanges can pass although the thing they describe never happened. The rows for the widening keys, the enlarging key and the Delete key are satisfied by any difference in the page document. The untouched-page case does not confirm that its clicks select anything, or that writing the page would lose the appended line. The other-version case accepts an empty canvas whatever emptied it. Please make these cases fail when their own premise does not hold, and end a row as soon as its edit has failed. Otherwise a broken key or load could go unnoticed.

The data-driven test runs an edit, takes the page document and asks only that `changed != read`. That proves that something in the document differs, not that the row's named action caused it. The two tests that alter the file from outside have the same weakness in another form. They compare bytes with `kept`, but they do not establish that the comparison could ever fail for the reason they give.

The font row is the clearest case. It sets the text of `fontSizes` to 10 and then presses Ctrl with keypad plus. If the size box applies its text to the selected label, the document already differs from `read` before the key is pressed. Suppose the label is read with size 12 and the box makes it 10. With a dead plus key the present row still sees 10 against 12 and passes. With the new lines, `sized` holds the document at 10, the document after the key is the same, and `QVERIFY(pageOnCanvas(page) != sized)` fails. If the box applies nothing by itself, `sized` equals the page as read and the check asks no more than the old one did.

The row with Shift and the Right key has a similar hole. A field that moved two steps instead of growing would also change the document, and the row would accept it. I therefore take the width before the click and require a larger one afterwards. I do not fix an exact width, because that would depend on the step the keys use, and the row is not about the step. For the Delete row the natural check is that `componentOf` finds no text label any more, since `buildPages` places only one.

These checks sit inside the lambdas, and that raises a question of control flow. A failing `QVERIFY` returns from the lambda only, so the test body would go on to switch pages and could add a second failure that hides the first. This is already true of the row that checks the dialog's class name. After `edit(page)` I ask `QTest::currentTestFailed()` and return. One line there serves the rows alike, whereas a success value returned from `Edit` would mean rewriting the type and its rows.

In the untouched-page test, the plain click and the Shift click are meant to show that selecting does not count as a change. If either click missed, the page would of course stay unchanged and the test would pass while exercising less than it says. `Component` offers `select()`, so I keep the label and the input in local pointers and check both right after the Shift click. The check has to come before the right-button press on the anchor, because that press probably changes the selection.

The same test relies on the appended comment line as its witness: a rewritten file is supposed to lose it. Nothing verifies that. If the page writer ever began to carry unknown lines over, the final comparison with `kept` would hold even when the page had been rewritten on each tab switch. So at the end I change the page deliberately, leave it, and require that the file equals the canvas bytes and no longer contains the line. I use `pageActions().tag = 7` for this, because the "page actions" row already relies on it as a change and it needs no mouse or key events after the window has been hidden and shown.

The test for another version has the weakest premise. `IniFile` treats a missing file as an empty document, so if `structIniOf` pointed at a path with no file, `ini.save()` would create one holding little more than `Version=3.0`. The page would then open with no components, the bytes would equal `kept`, and the present lines would pass without an actual page being involved. With the new lines `original` is empty in that situation, and the test stops at `QVERIFY(!original.isEmpty())`.

Even with a real file, an empty canvas may come from a load that fails for some other reason. I keep the bytes and the number of components from before the version is altered. After the existing comparison I write those bytes back while page 2 is shown, and then open page 1 again. The same number of components must return. Only the version differs between the two loads, so the empty canvas can be put down to the version.

I considered comparing the whole restored document with `original`. The component count is enough to show that the page loads again, and the exact round trip is the business of the data-driven test. The count is held as `qsizetype`, so both sides of `QCOMPARE` have the same type, and the result of `file.write` is compared with a `qint64` for the same reason.

The existing comparisons stay as they are, and the new checks only add conditions to them. They rest on behaviour that the row names and comments already claim: the keys widen and enlarge, Shift adds to the selection, and a written page drops the foreign line. The one expectation I would still confirm by running the program is that keypad plus changes a label that the size box has just set to 10, which is probably why the row sets 10 first.

@@ -134,22 +134,30 @@
             page.drag(inside(label), inside(label) + QPoint(40, 24));
         });
         QTest::newRow("widened with the keys") << Edit([](const PageFixture& page) {
-            page.click(inside(componentOf(page, T::Input)));
-            // Two Shift+Right presses on the selected input field; the row expects its size to
-            // change.
+            const Component* input = componentOf(page, T::Input);
+            const int width = input->bounds().width();
+            page.click(inside(input));
+            // Two Shift+Right presses on the selected input field. A field that only moved would
+            // change the page as well, so the width itself is checked.
             pressKey(page, Qt::Key_Right, Qt::ShiftModifier);
             pressKey(page, Qt::Key_Right, Qt::ShiftModifier);
+            QVERIFY(input->bounds().width() > width);
         });
         QTest::newRow("font enlarged with the keys") << Edit([](const PageFixture& page) {
             page.click(inside(componentOf(page, T::TextLabel)));
             page.form->toolBars().fontSizes->setEditText(QStringLiteral("10"));
             // The size box is set to 10 first, then Ctrl with keypad plus acts on the selected
-            // label's font.
+            // label's font. The box may change the page by itself, so the key is held to a change
+            // of its own.
+            const QByteArray sized = pageOnCanvas(page);
             pressKey(page, Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier);
+            QVERIFY(pageOnCanvas(page) != sized);
         });
         QTest::newRow("deleted with the Delete key") << Edit([](const PageFixture& page) {
             page.click(inside(componentOf(page, T::TextLabel)));
             pressKey(page, Qt::Key_Delete);
+            // buildPages placed one label, so none is left.
+            QVERIFY(!componentOf(page, T::TextLabel));
         });
         QTest::newRow("placed from the palette") << Edit([](const PageFixture& page) {
             QVERIFY(page.place(T::TextLabel, {220, 120}, {400, 150}));
@@ -189,6 +197,9 @@
         QCOMPARE(read, fileBytes(structIniOf(page, 1)));
 
         edit(page);
+        // A check that fails inside the edit returns only from its lambda, so the row ends here.
+        if (QTest::currentTestFailed())
+            return;
         const QByteArray changed = pageOnCanvas(page);
         // The edit must show in the document before the page is left.
         QVERIFY(changed != read);
@@ -215,9 +226,13 @@
         const QByteArray kept = fileBytes(structIniOf(page, 1));
 
         showPage(page, 1);
-        page.click(inside(componentOf(page, T::TextLabel)));
+        const Component* label = componentOf(page, T::TextLabel);
+        const Component* input = componentOf(page, T::Input);
+        page.click(inside(label));
         // A plain click then a Shift click select the label and the input together.
-        page.click(inside(componentOf(page, T::Input)), Qt::ShiftModifier);
+        page.click(inside(input), Qt::ShiftModifier);
+        QVERIFY(label->select());
+        QVERIFY(input->select());
         page.press(inside(componentOf(page, T::Anchor)), Qt::RightButton);
         page.release(inside(componentOf(page, T::Anchor)), Qt::RightButton);
         page.editor().componentMenu().menu()->close();
@@ -233,6 +248,15 @@
         // never changed.
         QVERIFY(page.form->pageStore().SavePage(1));
         QCOMPARE(fileBytes(structIniOf(page, 1)), kept);
+
+        // The line proves something only if writing the page loses it, so the page is changed at
+        // last and left.
+        page.form->pageStore().pageActions().tag = 7;
+        const QByteArray changed = pageOnCanvas(page);
+        showPage(page, 2);
+        const QByteArray written = fileBytes(structIniOf(page, 1));
+        QCOMPARE(written, changed);
+        QVERIFY(!written.contains("; kept as it is"));
     }
 
     // Such a page shows empty; leaving it must not put an empty page in
@@ -240,6 +264,12 @@
     void aPageOfAnotherVersionKeepsItsFile() {
         PageFixture page;
         buildPages(page);
+        // A missing file would read as an empty document and an empty page, so the page must be
+        // there before its version is changed.
+        const QByteArray original = fileBytes(structIniOf(page, 1));
+        QVERIFY(!original.isEmpty());
+        const qsizetype placed = page.editor().components().size();
+        QVERIFY(placed > 0);
         showPage(page, 2);
         IniFile ini(structIniOf(page, 1));
         // Writes version 3.0 into the Info section of page 1's file while another page is shown.
@@ -252,6 +282,15 @@
         QVERIFY(page.editor().components().isEmpty());
         showPage(page, 2);
         QCOMPARE(fileBytes(structIniOf(page, 1)), kept);
+
+        // With its own version back the page shows its components again, so it was the version that
+        // left the canvas empty.
+        QFile file(structIniOf(page, 1));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(original), qint64(original.size()));
+        file.close();
+        showPage(page, 1);
+        QCOMPARE(page.editor().components().size(), placed);
     }
 };
 
